Several refusal tests can pass without having checked what they claim. The test that no configuration was written looks at one logical drive, although a save may touch the others, and in one test two drives are deleted before the refused save. An absent or empty journal also counts as "nothing written", and a setting that prints no value counts as changed. The helper that drops the first controller's logical drives goes on silently when it finds none. Please make these tests fail in such cases. The commands tried and the error codes expected stay as they are.

These tests exist to show that a refused command leaves no trace: the service reports an error, the save writes no configuration, and a new process reads the same machine. The part about the save is the weak one. WroteLogicalDrive takes a journal and one drive number and asks SentBmicWrite about that drive alone, so a write of any other drive goes unnoticed.

The gap is clearest in the test where the last logical drives are deleted before a refused save. Its script deletes LogicalDrive(1, 1) and then LogicalDrive(0, 0), so two drives are pending when Save reports c.code. Afterwards the test asks only about drive 0. Suppose the save sent a set-configuration write, command 51, for drive 1 before it refused. WroteLogicalDrive(JournalLines(), 0) answers false and the check passes.

ExpectRefused has the same limit, because each caller passes the number of the drive it cares about. The test on array 0 passes 0, and the test on the degraded machine passes 2 and so says nothing of drives 0 and 1. The layout read back in a new process catches a write that changes the layout, but not one that stores the same configuration again. For that case the journal is the only witness, so it has to be asked about more than one drive.

I therefore want the journal question to answer with the drives that were written, not with yes or no for one of them. WrittenLogicalDrives loops over drive numbers 0 to 31, calls SentBmicWrite with the same two commands as today, 51 and 54, and collects the numbers that match. For the journal above it answers a list holding 1, the comparison with an empty list fails, and the failure message names the drive. For a journal without such writes the list is empty and the test passes as before.

The range needs a bound, because SentBmicWrite takes a number. These tests address logical drives 0, 1 and 2, so 32 leaves ample room, and scanning text for that many numbers costs next to nothing. I could parse the drive number out of the journal lines myself and need no bound, but that would repeat knowledge of the journal format that SentBmicWrite already holds. If the two ever disagreed, my copy would quietly find nothing, which is exactly the kind of failure I want to remove.

With that in place the logicalDrive parameter of ExpectRefused has no meaning left. I could keep it and check the whole range as well, but a number that no longer decides anything would mislead whoever adds the next refusal. Dropping it changes the end of each ExpectRefused call and nothing else: the focus, the commands and the expected codes remain as written.

The second weakness is that an absence is only evidence when there was something to search. If the journal is empty, whether because the simulator did not record or because the path is wrong, JournalLines gives no lines, WroteLogicalDrive finds nothing and the check passes. The comparison of ControllerWrites() with Lines{} has the same flaw, since filtering an empty journal also gives an empty list.

A session that discovers a controller and runs request steps makes driver calls, and the simulator keeps the journal of them. The comment on ControllerWrites even says that a request's image blinks the tray lights, which is itself a write in the journal. So it is sound to expect at least one line after a session. ExpectJournalHoldsCalls states this and prints the journal path on failure. I keep it separate from ExpectNoConfigurationWritten because the settings test needs it too but applies a stricter filter of its own.

I considered using ControllerWrites in ExpectRefused as well, which would forbid every write other than the tray lights. That is a stronger claim than these tests make today. Sessions on a controller that holds logical drives may well send harmless writes which the filter does not know, and that would have to be checked first. The claim about configuration writes is the one the tests are meant to prove, so I stay with commands 51 and 54.

The third weakness is in the loop over the rebuild priority and the cache ratio. After the set command it compares the printed value with current using EXPECT_NE. If the get line printed nothing for that value, the text would be empty, and an empty text differs from, say, 6475, so a missing answer would pass as a change. Under the new lines the changed text must first be non-empty, and then it must differ from current.

The starting points deserve the same care. If current and the layout were both empty at the start, the comparisons in the new process could hold between two empty results. I assert that both are non-empty inside the session and stop the scenario there if they are not. I do not pin the exact new value, because the aim here is to reject a missing answer, and the check for a difference already covers the change itself.

The last place is WithoutLogicalDrives, which prepares the machine for the settings test. It computes end once and then erases text in front of it, so after the first erasure end points past the start of the second controller's section. The loop condition no longer marks the boundary, and only the extra search and break inside the loop protect the second controller. The helper also returns the example unchanged when it has no logical drives to drop, so the test's starting condition is confirmed only loosely, by the assertion that the layout has at most two lines.

I would rather read the example without altering it while searching. The new version walks the lines up to end, copies all but those whose first text is "logical =", and appends the rest from end onward, so the offset stays correct throughout. For a section with two such lines both are left out and the later controller's text is copied as it stands. With none the count is 0 and EXPECT_GT fails. If the second header is missing, end becomes the text's size and the whole text is treated as one section, which matches what the present loop does. The use of std::min calls for the algorithm header.

No program code is involved, and each sharpened check asks for something the scenarios already depend on. What the tests should pin down after this is that a refusal or a refused save leaves no configuration write for any logical drive in the range, judged from a journal that really recorded the session. The one assumption I would confirm by running the suite is that an unrelated drive is not rewritten during a save with nothing to change. I expect that to hold, since otherwise the refusals would not be as harmless as the tests say.

@@ -3,6 +3,7 @@
 // no configuration, and a new process reads the machine back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +25,17 @@
     return 0;
 }
 
-// Whether the journal holds a set-configuration (0x51) or change-configuration
-// (0x54) write of the logical drive.
-bool WroteLogicalDrive(const Lines& journal, int logicalDrive) {
-    return Service::Testing::SentBmicWrite(journal, logicalDrive, {"51", "54"});
+// How many logical drive numbers, from 0, are looked for in a journal: well
+// above those the tests use.
+constexpr int kDriveNumbers = 32;
+
+// The logical drives for which the journal holds a set-configuration (0x51) or
+// change-configuration (0x54) write, in ascending order.
+std::vector<int> WrittenLogicalDrives(const Lines& journal) {
+    std::vector<int> written;
+    for (int drive = 0; drive < kDriveNumbers; ++drive)
+        if (Service::Testing::SentBmicWrite(journal, drive, {"51", "54"})) written.push_back(drive);
+    return written;
 }
 
 struct Refusal {
@@ -51,10 +59,23 @@
         return writes;
     }
 
+    // Expects that the journal recorded the session, so that an absent or
+    // empty journal does not count as one without writes.
+    void ExpectJournalHoldsCalls() const {
+        EXPECT_FALSE(JournalLines().empty()) << "no driver calls in " << JournalPath();
+    }
+
+    // Expects driver calls in the journal, and among them no configuration
+    // write of any logical drive.
+    void ExpectNoConfigurationWritten() const {
+        ExpectJournalHoldsCalls();
+        EXPECT_EQ(WrittenLogicalDrives(JournalLines()), std::vector<int>{});
+    }
+
     // Runs each refusal on the key that focusOf picks, expects its error and
-    // the layout unchanged, saves, and reads the layout back in a new process.
-    void ExpectRefused(std::string (*focusOf)(const ChangeSession&), const std::vector<Refusal>& refusals,
-                       int logicalDrive) {
+    // the layout unchanged, saves, expects that no logical drive's
+    // configuration was written, and reads the layout back in a new process.
+    void ExpectRefused(std::string (*focusOf)(const ChangeSession&), const std::vector<Refusal>& refusals) {
         ClearJournal();
         InSession([&](ChangeSession& s) {
             const Lines before = s.Layout();
@@ -75,7 +96,7 @@
             }
             EXPECT_TRUE(s.Save().empty());
         });
-        EXPECT_FALSE(WroteLogicalDrive(JournalLines(), logicalDrive));
+        ExpectNoConfigurationWritten();
         const Lines before = Kept("before");
         InSession([&](ChangeSession& s) { EXPECT_EQ(s.Layout(), before); });
     }
@@ -92,8 +113,7 @@
                    {"28 60 2 124", 0},
                    {"28 60 2 125", 0},
                    {"28 60 2 127", 0},
-                   {"28 60 2 0", 0}},
-                  0);
+                   {"28 60 2 0", 0}});
 }
 
 TEST_F(RefusedChangesChainTest, MigrationOfADriveInUseTakesNoStripeItDoesNotOffer) {
@@ -101,14 +121,14 @@
     const std::string drive0 = "stripe=32 size=20480000";
     machine.replace(machine.find(drive0), drive0.size(), drive0 + " opens=1");
     WriteMachine(machine);
-    ExpectRefused(FirstDrive, {{"28 74 3 7", 1063}, {"28 74 3 512", 1063}}, 0);
+    ExpectRefused(FirstDrive, {{"28 74 3 7", 1063}, {"28 74 3 512", 1063}});
 }
 
 TEST_F(RefusedChangesChainTest, ADriveThatCannotMigrateTakesNoStripeAndNoLevel) {
     // Logical drive 2 lies on the failed drive 1:3.
     WriteMachine(DegradedMachine());
     ExpectRefused([](const ChangeSession& s) { return s.LogicalDrive(2, 2); },
-                  {{"28 74 3 64", 0}, {"28 74 3 7", 0}, {"28 60 2 122", 0}}, 2);
+                  {{"28 74 3 64", 0}, {"28 74 3 7", 0}, {"28 60 2 122", 0}});
 }
 
 TEST_F(RefusedChangesChainTest, CreationCommandsOnAConfiguredDriveAreRefused) {
@@ -119,25 +139,36 @@
                    {"24 57 2 35", 2561},
                    {"24 52 2 28", 2561},
                    {"24 69 8 1", 2561},
-                   {"24 25 1", 2561}},
-                  0);
+                   {"24 25 1", 2561}});
 }
 
 TEST_F(RefusedChangesChainTest, DrivesOfAnArrayWithLogicalDrivesAreNotDropped) {
-    ExpectRefused([](const ChangeSession& s) { return s.Array(0); }, {{"4 32 8 <drive>", 2561}, {"4 19 1", 2561}}, 0);
-}
-
-TEST_F(RefusedChangesChainTest, ExtensionRefusesSizeZero) { ExpectRefused(FirstDrive, {{"26 54 3 0", 0}}, 0); }
-
-// The example machine without the first controller's logical drives.
+    ExpectRefused([](const ChangeSession& s) { return s.Array(0); }, {{"4 32 8 <drive>", 2561}, {"4 19 1", 2561}});
+}
+
+TEST_F(RefusedChangesChainTest, ExtensionRefusesSizeZero) { ExpectRefused(FirstDrive, {{"26 54 3 0", 0}}); }
+
+// The example machine without the first controller's logical drives; fails the
+// calling test when the example has none there to leave out.
 std::string WithoutLogicalDrives() {
-    std::string machine = vlm::support::ReadFile(VLM_EXAMPLE_MACHINE);
-    const std::size_t end = machine.find("[controller 1]");
-    for (std::size_t at = machine.find("logical ="); at < end; at = machine.find("logical =")) {
-        machine.erase(at, machine.find('\n', at) + 1 - at);
-        if (machine.find("logical =") > machine.find("[controller 1]")) break;
-    }
-    return machine;
+    const std::string machine = vlm::support::ReadFile(VLM_EXAMPLE_MACHINE);
+    const std::string key = "logical =";
+    // The first controller's section ends where the second one's starts.
+    const std::size_t end = std::min(machine.find("[controller 1]"), machine.size());
+    std::string kept;
+    int leftOut = 0;
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t next = std::min(machine.find('\n', at), end - 1) + 1;
+        const std::string line = machine.substr(at, next - at);
+        const std::size_t text = line.find_first_not_of(" \t");
+        if (text != std::string::npos && line.compare(text, key.size(), key) == 0)
+            ++leftOut;
+        else
+            kept += line;
+        at = next;
+    }
+    EXPECT_GT(leftOut, 0) << "no logical drives on the example's first controller";
+    return kept + machine.substr(end);
 }
 
 // Another priority choice than the one shown.
@@ -181,6 +212,7 @@
         EXPECT_EQ(ValueOf(s.Run("step A " + ctr + "\nget 14 2 130\n"), "14 2 130"), "85");
         EXPECT_TRUE(s.Save().empty());
     });
+    ExpectJournalHoldsCalls();
     EXPECT_EQ(ControllerWrites(), Lines{});
     const Lines before = Kept("before");
     InSession([&](ChangeSession& s) {
@@ -211,20 +243,27 @@
         ClearJournal();
         InSession([&](ChangeSession& s) {
             const std::string ctr = s.Controller();
-            Keep("layout", s.Layout());
+            const Lines shown = s.Layout();
+            Keep("layout", shown);
+            ASSERT_FALSE(shown.empty());
             const std::string current = ValueOf(s.Run("step A " + ctr + "\nget 15 " + c.value + "\n"), "15 " + c.value);
             Keep("value", {current});
+            ASSERT_FALSE(current.empty()) << "no value 15 " << c.value;
             const Lines set = s.Run("step A " + ctr + "\nset 15 " + c.command + " " + c.other(current) + "\nget 15 " +
                                     c.value + "\n");
             EXPECT_EQ(ErrorCode(EventsOf(set)), 0) << Join(EventsOf(set));
-            EXPECT_NE(ValueOf(set, "15 " + c.value), current);
+            // A value that is not shown at all is no change.
+            const std::string changed = ValueOf(set, "15 " + c.value);
+            EXPECT_FALSE(changed.empty()) << Join(set);
+            EXPECT_NE(changed, current);
             const Lines deleted = s.Run("step A " + s.LogicalDrive(1, 1) + "\nset 25 28 1\nset 25 28 8 " +
                                         s.LogicalDrive(0, 0) + "\nget 25 7 145\n");
             EXPECT_EQ(ValueOf(deleted, "25 7 145"), "[]");
             EXPECT_EQ(ValueOf(s.Run("step A " + ctr + "\nget 14 2 130\n"), "14 2 130"), "179");
             EXPECT_EQ(s.Save(), (std::vector<int>{c.code}));
         });
-        EXPECT_FALSE(WroteLogicalDrive(JournalLines(), 0));
+        // Neither of the two deleted drives, nor any other.
+        ExpectNoConfigurationWritten();
         const Lines layout = Kept("layout");
         const Lines value = Kept("value");
         InSession([&](ChangeSession& s) {
